What each picture style means is spread through the backdrop code. The size a picture has to cover is worked out separately for the request and for scaling. The outcome of a settled picture hangs on early returns, followed by a second label check that never takes effect. A label's picture is also kept by the backdrop, although the label holds its own. Please simplify this so that the covered size is decided once and the handling of each style is easy to read when a picture arrives. What is shown, requested and painted must stay the same.

The backdrop has four styles: `None`, `Tiled`, `Stretched` and `LabelPixmap`. The code asks about them in several separate conditions. `ask()` compares `m_style` with `Stretched` to choose the size it passes to the request. `prepare()` makes the same comparison to decide whether to scale. `settled()` tests for `None` and then for `LabelPixmap`, and the paint branch of the event filter tests for `Tiled`. None of this gives a wrong result today, but a reader has to collect the rules for one style from all these places.

The real duplication is the covered size. In `ask()` it is the widget's size for a stretched picture and an empty `QSize()` for anything else. In `prepare()` the same rule appears as `m_style == Style::Stretched && !m_widget->size().isEmpty()`, followed by `m_widget->size()` again as the scaling target. These two must agree, because the picture is decoded to cover one size and then scaled to the other. I want a single function, `coverOf`, to answer for both.

`prepare()` also refuses to work when the style is `LabelPixmap`. That test has no effect. `settled()` returns from its label branch before it reaches `prepare()`, and the resize branch of the event filter is entered only for `Stretched`. The null check on `m_picture` is different and has to stay, because a stretched widget can be resized while its picture is still pending, and then there is nothing to scale.

In `settled()` the image is stored in `m_picture` before the label case is separated. For a label, the only further use is the `setPixmap` call on the next lines, so the backdrop keeps a reference to an image it never paints from. A switch over `m_style` fits better here. `None` drops the picture, `LabelPixmap` passes `result.picture` straight to the label, and the two painted styles store it, prepare it and call `update()`. With every enumerator listed and no `default`, a compiler that warns about unhandled enumerators can also point here if a style is ever added.

I keep the `None` case even though `PictureRequest::forget()` promises that no `sigSettled` follows. Dropping the case would make this code lean on that promise for no gain, and the present code states the rule explicitly. The state check stays ahead of the switch, so a failed picture still shows nothing in any style. At the end of `show()`, the `None` branch with its early return followed by `ask()` is really a choice between two actions, so a plain if and else says the same thing. The repaint that removes an old picture still comes before that choice.

The tiled or untiled drawing moves beside `coverOf` as a second small function, `paintUnder`. Both are rules about a style that need only the widget, the style and, for painting, the pixmap. As free functions in the unnamed namespace they need no new declaration in the class, and `Style` is a public enum, so they can name it. The alternative is a table of properties per style, but with two yes-or-no rules that would take more reading than it saves. The event filter keeps its conditions on the event type, on the null pixmap and on `Stretched` for a resize, since those decide when to act and not how a style looks.

Take a stretched picture of 400 by 300 pixels on a widget of 800 by 600. Today `ask()` passes 800 by 600 to `want()`, and `prepare()` scales the image to 800 by 600 with `Qt::IgnoreAspectRatio`. With `coverOf` both calls get the same 800 by 600, so the request and the pixmap are unchanged. For the same picture tiled, `ask()` passes an empty size and the pixmap stays 400 by 300. `coverOf` returns `QSize()` there, so both results are again the same.

The edge case is a stretched widget with an empty size, say 0 by 30. Today the request receives 0 by 30, and the second half of the condition in `prepare()` leaves the picture unscaled. `coverOf` still returns 0 by 30, so the request does not change, and `cover.isEmpty()` is true because the width is zero, so the pixmap is again made from the unscaled image. One emptiness test therefore serves both the styles that never scale and the widget that has no area yet.

For a caller nothing changes. `ContentBackground.cpp` calls `show()` with a path and a style, and that signature stays. `painted()` returns `m_pixmap`, which is still null for a label because the label branch never reaches `prepare()`. The one internal difference is that `m_picture` stays null for a label, and a non-label widget given `LabelPixmap` still shows nothing, as the `qobject_cast` guard remains.

Tests should pin down the behaviour that has to survive. `painted()` should have the widget's size for a stretched picture, also after a resize, and the picture's own size for a tiled one. For a `QLabel` with `LabelPixmap`, the label should have its pixmap while `painted()` is null. Calling `show()` with an empty path while a decode is pending should leave `painted()` null after the decode ends. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -10,6 +10,23 @@
 
 namespace {
 const char *const kObjectName = "qv-picture-backdrop";
+
+// The size a picture has to cover in `style`: the widget's for a stretched one. Tiles and a label's
+// picture show at the picture's own size, which an empty size stands for.
+QSize coverOf(PictureBackdrop::Style style, const QWidget *widget)
+{
+    return style == PictureBackdrop::Style::Stretched ? widget->size() : QSize();
+}
+
+// Paints the prepared `pixmap` on `widget`: repeated over all of it when tiled, otherwise once.
+void paintUnder(QWidget *widget, const QPixmap &pixmap, PictureBackdrop::Style style)
+{
+    QPainter painter(widget);
+    if (style == PictureBackdrop::Style::Tiled)
+        painter.drawTiledPixmap(widget->rect(), pixmap);
+    else
+        painter.drawPixmap(0, 0, pixmap);
+}
 }
 
 PictureBackdrop *PictureBackdrop::of(QWidget *widget, bool make)
@@ -42,50 +59,55 @@
     // Only a widget that had a picture painted is repainted to remove it.
     if (hadPicture)
         m_widget->update();
-    if (m_style == Style::None) {
+    if (m_style == Style::None)
         m_request->forget();
-        return;
-    }
-    ask();
+    else
+        ask();
 }
 
 void PictureBackdrop::ask()
 {
-    // Tiles and a label's picture show at the picture's own size; a stretched one at the widget's.
-    const QSize cover = m_style == Style::Stretched ? m_widget->size() : QSize();
     // The request answers at once when the cache already has the result; only a pending one is
     // finished later through sigSettled.
-    const PictureCache::Result result = m_request->want(m_path, cover);
+    const PictureCache::Result result = m_request->want(m_path, coverOf(m_style, m_widget));
     if (result.state != PictureCache::State::Pending)
         settled(result);
 }
 
 void PictureBackdrop::settled(const PictureCache::Result &result)
 {
-    // A picture that failed to decode shows nothing, and one that arrives after show() switched to
-    // Style::None is dropped.
-    if (result.state != PictureCache::State::Ready || m_style == Style::None)
+    // A picture that failed to decode shows nothing.
+    if (result.state != PictureCache::State::Ready)
         return;
-    m_picture = result.picture;
-    if (m_style == Style::LabelPixmap) {
+    switch (m_style) {
+    case Style::None:
+        // One that arrives after show() switched to Style::None is dropped.
+        break;
+    case Style::LabelPixmap:
+        // The label holds and paints its own picture; nothing of it is kept here.
         if (auto *label = qobject_cast<QLabel *>(m_widget))
-            label->setPixmap(QPixmap::fromImage(m_picture));
-        return;
+            label->setPixmap(QPixmap::fromImage(result.picture));
+        break;
+    case Style::Tiled:
+    case Style::Stretched:
+        m_picture = result.picture;
+        prepare();
+        m_widget->update();
+        break;
     }
-    prepare();
-    m_widget->update();
 }
 
 void PictureBackdrop::prepare()
 {
-    if (m_picture.isNull() || m_style == Style::LabelPixmap)
+    if (m_picture.isNull())
         return;
-    // A widget of empty size keeps the picture unscaled until a resize scales it.
-    if (m_style == Style::Stretched && !m_widget->size().isEmpty())
-        m_pixmap
-            = QPixmap::fromImage(m_picture.scaled(m_widget->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Tiles stay unscaled, and so does a stretched picture on a widget of empty size until a resize
+    // scales it.
+    const QSize cover = coverOf(m_style, m_widget);
+    if (cover.isEmpty())
+        m_pixmap = QPixmap::fromImage(m_picture);
     else
-        m_pixmap = QPixmap::fromImage(m_picture);
+        m_pixmap = QPixmap::fromImage(m_picture.scaled(cover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 bool PictureBackdrop::eventFilter(QObject *watched, QEvent *event)
@@ -94,11 +116,7 @@
         return false;
     if (event->type() == QEvent::Paint && !m_pixmap.isNull()) {
         // Painted before the widget paints itself, over its style sheet's (transparent) background.
-        QPainter painter(m_widget);
-        if (m_style == Style::Tiled)
-            painter.drawTiledPixmap(m_widget->rect(), m_pixmap);
-        else
-            painter.drawPixmap(0, 0, m_pixmap);
+        paintUnder(m_widget, m_pixmap, m_style);
     } else if (event->type() == QEvent::Resize && m_style == Style::Stretched) {
         // The current picture is rescaled at once so the next paint fits, before a larger decode,
         // if needed, comes back.
